When an update script ends but leaves a loader running in its process group, Run kills that loader on the spot. The loader gets no chance to finish a write or clean up, although Stop grants that chance. Leftovers should get the same SIGTERM and grace period from Run as from Stop, even if Run then returns a little later.

Stop also answers true as soon as SIGKILL has been sent, while a process may still be running. It should answer true when the group has really ended and false if something survives, and it should still take no more than about a second.

There are two places that end a process group, and they do it differently. Stop sends SIGTERM, polls for up to kGrace, and then sends SIGKILL. Run, once its event loop has returned, checks GroupAlive and goes straight to SIGKILL for anything still in the group. A script that starts a loader in the background and exits therefore has that loader killed without warning, which is the worst moment for a process that may be talking to a device.

The second problem is what happens after SIGKILL. Stop returns true when kill returns 0, but that only means the signal was sent. A process in the middle of a kernel operation can stay alive for a while afterwards. The ProcessRunner contract says that Stop answers false when the script could not be ended and that no loader outlives it, so the answer should come from the state of the group and not from the result of kill. Run has the same gap: it clears group_ and returns true right after sending the signal.

The timing of the grace is also loose. The loop in Stop adds kGraceStep to a counter on each round, so it counts only the sleeps. Each round also calls GroupAlive, which makes a full pass over /proc. With 50 rounds, the cost of those passes comes on top of the 500 ms and grows with the number of processes on the machine. Since I am adding a second wait, I want both measured against steady_clock, so that the total stays inside the contract's limit of about a second.

I therefore put the whole sequence into one helper, EndGroup, and call it from both places. It sends SIGTERM, waits up to kGrace, sends SIGKILL if needed, and waits up to kKillWait. The waiting itself is in WaitForGroupEnd, which returns true once no live process is left and false at the deadline. Copying Stop's loop into Run would be shorter to write, but the two paths would be free to drift apart again. Having Run call Stop would also work, but Stop is the public request to interrupt a script, and I prefer to keep that meaning separate from cleaning up.

I considered keeping the window responsive during Run's cleanup by polling from a timer in a nested event loop. That would let Stop arrive in the middle of the cleanup and start a second sequence on the same group. A plain blocking wait is simpler, and Stop already blocks the same way. The price is that the window does not repaint for up to roughly 800 ms, and only when the script left something running.

Take a script that starts a loader in the background and exits, where the loader needs 200 ms to clean up on SIGTERM. Today Run sends SIGKILL at once and the cleanup never happens. With the new lines the loader gets SIGTERM, finishes after about 200 ms, and Run returns at the next poll without SIGKILL being sent. Now take a loader that ignores SIGTERM while Stop is called. Today Stop sends SIGKILL after the grace and returns true immediately. With the new lines it returns true once the loader is gone, or false if it is still alive 300 ms after SIGKILL.

A few cases need care. Run still asks GroupAlive first, so an ordinary script with no leftovers gets no signal and no delay. If SIGTERM cannot be sent, Stop still returns false. If the group disappears just before SIGKILL, kill fails, but the wait that follows finds nothing alive and the answer is true. LiveProcessesInGroup reads process states, so a script that has ended but is not yet reaped does not hold up either wait. Run still returns true after its cleanup whatever the outcome, because its result only says whether the process could be started.

Tests should pin down three things. A background child that traps SIGTERM and writes a marker file must have written it by the time Run returns. A child that ignores SIGTERM must be gone when Run returns. Stop on such a child must return true with no live process left in the group, in about a second at most. The false answer needs a process that survives SIGKILL for 300 ms, which is hard to produce reliably, so I would leave that case to review.

@@ -17,11 +17,38 @@
 constexpr const char* kShell = "/bin/sh";
 // How long the script and its loaders get to end on SIGTERM.
 constexpr auto kGrace = std::chrono::milliseconds(500);
-constexpr auto kGraceStep = std::chrono::milliseconds(10);
+// How long they get to be gone after SIGKILL: a process in the middle of a
+// kernel operation does not end at once.
+constexpr auto kKillWait = std::chrono::milliseconds(300);
+// The pause between two looks at the group during either wait.
+constexpr auto kPollStep = std::chrono::milliseconds(10);
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 bool GroupAlive(pid_t group) { return LiveProcessesInGroup(group) > 0; }
+
+// Blocks until no process of `group` runs any more, for `limit` at most.
+// False when some still run by then. The limit is measured on the clock,
+// since each look at the group takes time of its own.
+bool WaitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (GroupAlive(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// SIGTERM to `group`, then SIGKILL to what is left after the grace. True once
+// the group has ended; false when it could not be signalled or outlives both.
+bool EndGroup(pid_t group) {
+  if (kill(-group, SIGTERM) != 0) return false;
+  if (WaitForGroupEnd(group, kGrace)) return true;
+  // A failure here mostly means that the group has just ended, which the wait
+  // finds out.
+  kill(-group, SIGKILL);
+  return WaitForGroupEnd(group, kKillWait);
+}
 
 }  // namespace
 
@@ -51,20 +78,16 @@
   if (!process.waitForStarted()) return false;
   group_ = static_cast<pid_t>(process.processId());
   if (process.state() != QProcess::NotRunning) loop.exec();
-  // Whatever the script left running in its group ends with it.
-  if (GroupAlive(group_)) kill(-group_, SIGKILL);
+  // Whatever the script left running in its group ends with it, and gets the
+  // same grace as on Stop. The window stands still meanwhile.
+  if (GroupAlive(group_)) EndGroup(group_);
   group_ = 0;
   return true;
 }
 
 bool QtProcessRunner::Stop() {
   if (group_ <= 0) return false;
-  if (kill(-group_, SIGTERM) != 0) return false;
-  for (auto waited = std::chrono::milliseconds(0); waited < kGrace; waited += kGraceStep) {
-    if (!GroupAlive(group_)) return true;
-    std::this_thread::sleep_for(kGraceStep);
-  }
-  return kill(-group_, SIGKILL) == 0 || !GroupAlive(group_);
+  return EndGroup(group_);
 }
 
 }  // namespace box_update::qt
